The checks made here on LogFile by itself cover only recovery from interrupted, short and failed writes by a single writer. The class also promises that several processes can append to one file with each line kept whole, that a file can be opened emptied, and that it can tell when its path no longer names its file. A regression in these promises could glue or overwrite log lines, or send them to a deleted file, and a single-writer check would not notice. Please check these three promises on LogFile directly, and leave the existing checks as strict as they are.

The opening comment says what is checked: the appender is driven through a table of steps, and a LogFile opened for appending recovers from interrupted, short and failed writes. The second part ends with the comparison against "of a run that ended here\nfirst\nt\nsecond\nthird\n". That is a good check of recovery, but one LogFile writes all of those new lines. Nothing in it says what happens when two LogFile objects have the same file open.

The class promises more than recovery. Its header says that several processes may append lines to the file, that each write goes to the end in one piece, and that isStillAt is false once someone has deleted, renamed or replaced the file. It also offers Mode::Truncate next to Mode::Append. The table has "replace" and "remove" steps, so the appender probably exercises some of this indirectly. However, a failure there shows up as a wrong file text after a wait, and it does not point to the LogFile operation at fault.

A single writer hides a whole kind of mistake. Suppose LogFile looked for the end only once, when opened, and then kept its own position. With one writer, that position and the real end always agree, so the recovery comparison would still hold. With two writers they differ as soon as the other one writes. The new checks therefore need at least two LogFile objects on one path.

I want one check with a fixed order and one with real concurrency. For the fixed order, one LogFile writes "first\n", another writes "second\n", and the one writes "third\n". The expected content is "first\nsecond\nthird\n", which is 19 bytes. A writer with its own position would put "third\n" at offset 6 and destroy most of "second\n", so the comparison would fail at once and show why.

The same file then serves for truncation. A third LogFile opens it with Mode::Truncate, and the content must be empty before anything is written. It writes "fourth\n", and then the oldest LogFile writes "fifth\n". The result must be "fourth\nfifth\n". A writer that remembered its old offset would leave a gap of zero bytes after "fourth\n", because the end has moved back behind the place where it last wrote.

The lengths matter here. If the oldest LogFile had written only 6 bytes and the fresh one also wrote 6, a remembered offset would happen to match the new end and the check would prove nothing. With a third line written before the truncation and the 7 bytes of "fourth\n" after it, no remembered position can coincide with the end.

For concurrency I use four threads, each with its own LogFile, and 250 lines per thread. Separate LogFile objects are a fair model of separate processes, because each opens the file for itself. Starting real processes would need machinery that the task does not justify. I open all four in the main thread before any line is written, so the check is about writing, and opening cannot race with it.

The order in which lines of different threads arrive is not determined, so I cannot compare the whole file with one fixed text. Instead I sort both the lines read back and the lines expected, and compare the two vectors. If a line and its line feed went out in separate writes, "0 wrote 7" and "2 wrote 3" could merge into "0 wrote 72 wrote 3" and the vectors would differ. A lost or doubled line is found in the same way. The order within one writer is left to the check with the fixed sequence.

For isStillAt I use a small lambda that opens the path, writes a line, confirms that the file is still there, makes a change and asks again. The confirmation beforehand matters, because otherwise an isStillAt that always answered false would pass every negative case. The negative cases are removal, removal followed by a new file of the same name, renaming, and replacement. The LogFile stays open across the change, so the system cannot give the new file the identity of the old one.

There is also a positive case after a change: truncating the file leaves it the same file, so isStillAt must remain true. I do not ask isStillAt about the new name after a rename. The header only says that the answer is false once the file has been renamed, and a check should not settle something that the contract leaves open. For the same reason I stay away from the permissions of files that already exist.

Replacement already exists as a lambda inside the table test: it writes a file named "other" and renames it over the target, so that the path names a different file. The LogFile check needs exactly this, and a second copy could drift away from the first. I move it to a function beside append that takes the folder and the name. The "replace" step then calls that function with the same arguments, so the table sees the same content under the same name as today.

The rest is small. The new code uses std::sort, std::unique_ptr, std::thread and std::vector, so the headers for these are included directly and do not depend on the support headers to bring them in. The opening comment has to name the additional checks, since its present wording restricts the LogFile part to recovery. The recovery comparison stays exactly as it is, and I expect all the new checks to hold with LogFile as its header describes it.

@@ -1,6 +1,8 @@
 /*
  * Drives a LogAppenderUtf8File through steps named in log_file.txt and run by test::walk, then
- * checks that a LogFile opened for appending recovers from interrupted, short and failed writes.
+ * checks LogFile by itself: that one opened for appending recovers from interrupted, short and
+ * failed writes, that several of them can write to one file, also after it was emptied, and that
+ * one notices when its path no longer names its file.
  * The "appender" step rebuilds the appender in place at a new path, and each append uses the same
  * time and identifiers, so every line starts with Head. The file is read back with each Head
  * shortened to ">" so that whole contents can be compared. Steps that wait, such as "taken" and
@@ -12,7 +14,11 @@
 #include "support/TempFolder.h"
 #include "support/Walk.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,14 @@
     // Time 133541212290420000, process 1, thread 2, level 4 and source "s" produce exactly Head,
     // followed by the message.
     appender.append(133541212290420000, 1, 2, 4, "s", message, 0);
+}
+
+/// Puts a file of another program in the place of the one with that name.
+void replaceFile(const test::TempFolder& folder, const string& name)
+{
+    // Writes the foreign file first and renames it over the name, so the path now names a
+    // different file from the one that was opened.
+    fs::rename(folder.write("other", "of another program\n"), folder / name);
 }
 
 /// In the table, ">" stands for the head of a line.
@@ -66,11 +80,6 @@
         for (const string& line : test::readLines(path))
             text += (line.starts_with(Head) ? '>' + line.substr(Head.size()) : line) + '|';
         return text;
-    };
-    const auto replace = [&](const string& name) {
-        // Writes a foreign file first and renames it over the name, so the path now names a
-        // different file from the one the appender opened.
-        fs::rename(folder.write("other", "of another program\n"), folder / name);
     };
     const auto isForItsOwner = [&](const string& name) {
         const auto access = fs::status(folder / name).permissions();
@@ -92,7 +101,7 @@
                 {"file", lines},
                 {"limit", [&](const string& line) { appender->setMaxSize(std::ssize(Head + line + '\n')); }},
                 {"put", [&](const string& name) { folder.write(name, Head + "of an older run\n"); }},
-                {"replace", replace},
+                {"replace", [&](const string& name) { replaceFile(folder, name); }},
                 {"remove", [&](const string& name) { fs::remove(folder / name); }},
                 {"for its owner", isForItsOwner}});
 }
@@ -125,4 +134,73 @@
     EXPECT_EQ(test::readFile(folder / "log"), "of a run that ended here\nfirst\nt\nsecond\nthird\n");
 }
 
+TEST(LogFile, WritesToTheEndWhereverOthersHaveMovedIt)
+{
+    const test::TempFolder folder;
+    const string path = folder / "log";
+    const auto one = LogFile::open(path, LogFile::Mode::Append);
+    const auto another = LogFile::open(path, LogFile::Mode::Append);
+    ASSERT_TRUE(one && another);
+    EXPECT_TRUE(one->write("first\n"));
+    EXPECT_TRUE(another->write("second\n"));
+    EXPECT_TRUE(one->write("third\n"));
+    EXPECT_EQ(test::readFile(path), "first\nsecond\nthird\n");
+    const auto fresh = LogFile::open(path, LogFile::Mode::Truncate);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(test::readFile(path), "");
+    EXPECT_TRUE(fresh->write("fourth\n"));
+    // The end now lies before the place where this one wrote last.
+    EXPECT_TRUE(one->write("fifth\n"));
+    EXPECT_EQ(test::readFile(path), "fourth\nfifth\n");
+}
+
+TEST(LogFile, KeepsTheLinesOfSeveralWritersWhole)
+{
+    constexpr std::size_t Writers = 4, LinesEach = 250;
+    const test::TempFolder folder;
+    // Every writer has a LogFile of its own, as every process would have.
+    std::vector<std::unique_ptr<LogFile>> files;
+    std::vector<string> expected;
+    for (std::size_t writer = 0; writer < Writers; ++writer) {
+        files.push_back(LogFile::open(folder / "log", LogFile::Mode::Append));
+        ASSERT_TRUE(files.back());
+        for (std::size_t i = 0; i < LinesEach; ++i)
+            expected.push_back(std::to_string(writer) + " wrote " + std::to_string(i));
+    }
+    std::vector<std::thread> threads;
+    for (std::size_t writer = 0; writer < Writers; ++writer)
+        threads.emplace_back([&, writer] {
+            for (std::size_t i = 0; i < LinesEach; ++i)
+                EXPECT_TRUE(files[writer]->write(expected[writer * LinesEach + i] + '\n'));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    // The writers take turns as they like, so only the set of lines is certain.
+    auto lines = test::readLines(folder / "log");
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(LogFile, NoticesThatItsPathNoLongerNamesItsFile)
+{
+    const test::TempFolder folder;
+    const string path = folder / "log";
+    const auto isStillThereAfter = [&](const std::function<void()>& change) {
+        const auto file = LogFile::open(path, LogFile::Mode::Append);
+        EXPECT_TRUE(file && file->write("line\n") && file->isStillAt(path));
+        change();
+        return file && file->isStillAt(path);
+    };
+    EXPECT_FALSE(isStillThereAfter([&] { fs::remove(path); }));
+    EXPECT_FALSE(isStillThereAfter([&] {
+        fs::remove(path);
+        folder.write("log", "of another program\n");
+    }));
+    EXPECT_FALSE(isStillThereAfter([&] { fs::rename(path, folder / "old"); }));
+    EXPECT_FALSE(isStillThereAfter([&] { replaceFile(folder, "log"); }));
+    // An emptied file is still the same one.
+    EXPECT_TRUE(isStillThereAfter([&] { LogFile::open(path, LogFile::Mode::Truncate); }));
+}
+
 } // namespace
